Sharpen the whisper chooser's tests. The prefix search is only tried with lower-case text from the top of the list, and its successful return value is barely checked. Cover searches that differ in letter case, a search that begins after a given entry, and the index returned. Also check that a refresh leaves just the current users and "To All", so that a whisper cannot go to a stale or wrong name.

SelectStringTakesThePrefixFromTheTop fills the chooser with "abc1", "abc" and "zed", searches for "abc" with a start of -1, and accepts any return value of 0 or more. It then checks the selected text and the miss for "nobody". The name, the start and the letter case are all the easy ones. CChatTargetCombo documents more than that: SelectString ignores letter case and looks for the first entry after start. The reselect loop has a similar gap, because it checks only the selected text after each fill and never how many entries the list holds.

In the existing test the sorted list is "abc", "abc1", "To All", "zed", so the correct result for "abc" is 0. Today a result of 1, 2 or 3 would also pass as long as the right text ended up selected. Requiring exactly 0 closes that, and the checks on the text and on the miss stay as they are.

For case and start I prefer a small table in a test of its own, in the same shape as the reselect cases, to more statements in the existing test. I fill it with "Zed", "abc1" and "ABC". The combo box compares A-Z as a-z, so the order is "ABC", "abc1", "To All", "Zed". A plain byte comparison would give "ABC", "To All", "Zed", "abc1" instead, so the expected indices pin the sorting as well. Searching for "abc" from -1 must return 0 and select "ABC", while the same text with start 0 must return 1 and select "abc1". The texts "to", "ZED" and "ABC1" reach indices 2, 3 and 1. Each row selects an entry other than the one the previous row left selected, so a call that changes nothing cannot pass by accident. The failure message carries both the text and the start, because "abc" appears twice.

I leave out a search whose only match lies before start. The combo box's own comment says that it searches round the end, but the chooser's comment promises only the first entry after start. I do not want this test to settle that point for the chooser.

In the reselect loop, one count after Reselect is enough: the number of users in the case plus one for "To All". A refresh with three users must give 4 entries, and a following one with a single user must give 2. If the earlier names survived, the selected text could still be right while the count would be too high. Placing the check after Reselect also catches a remembered name being added back to the list when its user is gone. Only test expectations change, and all of them follow from the documented behaviour of the chooser and the combo box, so the program itself needs nothing.

@@ -29,10 +29,33 @@
 // The menu's Whisper selects the first entry in sorted order that begins with the ID.
 TEST_F(ChatTarget, SelectStringTakesThePrefixFromTheTop) {
     fill({"abc1", "abc", "zed"});
-    EXPECT_GE(chooser.SelectString("abc", -1), 0);
+    EXPECT_EQ(chooser.SelectString("abc", -1), 0);
     EXPECT_EQ(chooser.GetCurText(), "abc");
     EXPECT_EQ(chooser.SelectString("nobody", -1), -1);
     EXPECT_EQ(chooser.GetCurText(), "abc");
+}
+
+// The search ignores letter case and begins after the given entry, -1 from the top; it
+// returns the entry's index in the list, which is sorted without regard to case as well.
+TEST_F(ChatTarget, SelectStringIgnoresCaseAndBeginsAfterStart) {
+    struct Case {
+        const char* text;
+        int start;
+        int index;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"abc", -1, 0, "ABC"},
+        {"abc", 0, 1, "abc1"},
+        {"to", -1, 2, "To All"},
+        {"ZED", -1, 3, "Zed"},
+        {"ABC1", -1, 1, "abc1"},
+    };
+    fill({"Zed", "abc1", "ABC"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooser.SelectString(c.text, c.start), c.index) << c.text << " after " << c.start;
+        EXPECT_EQ(chooser.GetCurText(), c.selected) << c.text << " after " << c.start;
+    }
 }
 
 // A refresh selects the remembered name again only when exactly that name is back, letter
@@ -54,6 +77,9 @@
     for (const Case& c : cases) {
         fill(c.users);
         chooser.Reselect(c.remembered);
+        // The users of this refresh and "To All", nothing of the list before.
+        EXPECT_EQ(chooser.Combo().getCount(), static_cast<int>(c.users.size()) + 1)
+            << c.remembered;
         EXPECT_EQ(chooser.GetCurText(), c.selected) << c.remembered;
     }
 }
